The full-screen device test cannot tell a window that covers the screen from one still sitting in its frame. The window is 1024 x 768 before the request, and every case expects 1024 x 768 afterwards, so the size alone proves little. I want each case to also check what the X server shows: after a successful request, exactly the screen with no frame around it; after a refusal, a window still on show. Windows opened hidden need cases too, on one head and on cloned heads. They must appear covering the screen, and stay unseen when the size is refused.

CoverTheScreen opens a 1024 x 768 window and asks for full screen. It then compares the drawable size with the windowWidth and windowHeight of the case. All the rows expect 1024 x 768 there, which is also the size the window was opened with. The comparison therefore catches one failure well: a window manager that shrinks the window to the 800 x 600 head. It says nothing about a window that never left its frame.

Take the row "cloned to a smaller head". Suppose the request answers true but the window manager leaves the window framed, with a border of 1 pixel and a title bar of 20. GetDrawableSize still gives 1024 x 768, so the report stays empty and the case passes. With a check of the outline, the X server would give something like 1026 x 790, and the report would say that the screen shows a window of 1026 x 790 at 0, 0. The frame sizes are only an illustration, but any frame at all makes the outline differ from 1024 x 768.

The second gap is how the window is opened. The configuration sets a title, a width and a height and leaves hidden at its default of false, so every window is already on the screen when full screen is requested. The GlWindow contract describes another route: a window opened hidden shows as it switches, and is hidden again if the switch is refused after it showed. On overlapping heads this route deserves its own cases, because the window manager probably meets the window and the full-screen request at nearly the same moment, and has to pick a head then.

PrivateXServer already offers what I need. OutlineOfWindowTitled gives the place and size of a shown window with everything the window manager put around it, and returns false when none shows. It uses its own connection to the server, so its answer does not depend on what SDL believes about the window. I considered GlWindow::GetPosition instead, but that is the window's own account of itself, and it would not reveal a frame. Since the lookup goes by title, the title becomes a constant, kTitle, shared by the configuration and the lookup.

For a case that covers the screen I compare the outline exactly: x and y are 0, and the width and height are those the case expects. A looser test, that the outline contains the screen, would be a mistake. A framed window placed at the corner starts at 0, 0 and is larger than 1024 x 768, so it would pass although it is precisely the fault I want to catch. Exact equality also follows from the requirement itself, since a window that covers the screen has nothing around it.

After a refusal the expectation depends on how the window was opened. A window that was on the screen has to be there still, and one that was hidden has to be unseen. I do not compare the frame of the visible one, because its measurements belong to the window manager's theme, and its own size is already covered by the existing drawable-size check. The row "hidden, a size not listed" shows the other side: EnterFullscreen with 800 x 600 should answer false, the drawable size should remain 1024 x 768, and OutlineOfWindowTitled should find nothing. If the window were left showing, the report would give its outline.

Timing needs some care. The window manager is a separate process, so the outline may lag a moment behind the answer of the request. A single look could fail on a loaded machine for no good reason. I therefore look again every 20 ms until the picture is right, and give up after 10 seconds with the last thing seen. A correct picture ends the wait at the first look, so passing cases lose next to nothing, and 10 seconds fits inside the 60 that a case may have at most.

This wait has a limit that I accept. For a refused hidden window, the first look that finds nothing ends the check, so a window that popped up later would be missed. Waiting a fixed time would slow each run for a weak guarantee, and the contract speaks of the state once the call has returned.

The new flag goes at the end of HeadsCase with a default of false, so the existing rows keep their meaning and their text. Four rows set it: one head at 1024 x 768, the cloned pair at 1024 x 768, the cloned pair with the desktop covered, and the cloned pair asked for the unlisted 800 x 600. The one-head row is the control: if it fails together with the cloned ones, the fault lies in showing a hidden window and not in choosing a head.

The existing checks on the answer and the drawable size stay as strict as they are, and the outline check comes after them. A failing case can then report both a wrong size and a wrong picture, which helps to separate a wrong head from a leftover frame. The comments above CoverTheScreen and above the test need to mention hidden windows, because the first one now promises a frame for each window.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/GlWindow.h"
@@ -31,17 +33,51 @@
   // The size the window has afterwards.
   int windowWidth;
   int windowHeight;
+  bool hidden = false;  // opened unseen, to show once it covers the screen
 };
 
+// The title the X server finds the window by.
+constexpr char kTitle[] = "heads test";
+
+// Whether the X server shows the window as the case should leave it:
+// covering the screen exactly, with no frame around it; after a refusal,
+// still on the screen, or still unseen when it was opened hidden. What the
+// screen shows goes into seen.
+bool ShowsAsItShould(const PrivateXServer& server, const HeadsCase& c, std::string& seen) {
+  PrivateXServer::Outline outline;
+  if (!server.OutlineOfWindowTitled(kTitle, &outline)) {
+    seen = "no window";
+    return !c.covers && c.hidden;
+  }
+  seen = "a window of " + std::to_string(outline.width) + " x " + std::to_string(outline.height) + " at " +
+         std::to_string(outline.x) + ", " + std::to_string(outline.y);
+  if (!c.covers) return !c.hidden;
+  return outline.x == 0 && outline.y == 0 && outline.width == c.windowWidth && outline.height == c.windowHeight;
+}
+
+// What is wrong with what the screen shows, empty when nothing is. The
+// window manager works in its own time, so a wrong picture gets a while to
+// come right.
+std::string WrongOnTheScreen(const PrivateXServer& server, const HeadsCase& c) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen;
+  while (!ShowsAsItShould(server, c, seen)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "the screen shows " + seen + "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::string();
+}
+
 // Opens a 1024 x 768 window at the corner, with the frame the window
-// manager gives it, and covers the screen as the case asks; what came out
-// goes into the report.
+// manager gives it (or hidden, when the case says so), and covers the screen
+// as the case asks; what came out goes into the report.
 int CoverTheScreen(const HeadsCase& c, std::string& report) {
   const std::unique_ptr<PrivateXServer> server = PrivateXServer::StartDesktop(c.heads, nullptr, &report);
   if (server == nullptr) return 2;
   auto window = CreateSdlGlWindow();
   GlWindowConfig config;
-  config.title = "heads test";
+  config.title = kTitle;
+  config.hidden = c.hidden;
   config.width = 1024;
   config.height = 768;
   if (!window->Open(config)) {
@@ -61,18 +97,24 @@
   if (width != c.windowWidth || height != c.windowHeight) {
     report += "the window is " + std::to_string(width) + " x " + std::to_string(height) + "\n";
   }
+  report += WrongOnTheScreen(*server, c);
   return 0;
 }
 
 // Full screen at a size the screen lists opens at that size, on the largest
 // head that holds the window's centre, whatever head the window manager
 // would take; a size it does not list is refused, the window left as it was.
+// A window opened hidden shows covering the screen, or not at all.
 TEST(ScreenHeadsDevice, FullScreenCoversTheLargestHeadHoldingTheWindow) {
   const HeadsCase cases[] = {
       {"one head", {"1024x768x24"}, Cover::Mode, 1024, 768, true, 1024, 768},
       {"cloned to a smaller head", {"1024x768x24", "800x600x24"}, Cover::Mode, 1024, 768, true, 1024, 768},
       {"cloned, the smaller head's size", {"1024x768x24", "800x600x24"}, Cover::Mode, 800, 600, false, 1024, 768},
       {"cloned, the desktop covered", {"1024x768x24", "800x600x24"}, Cover::Desktop, 0, 0, true, 1024, 768},
+      {"hidden, one head", {"1024x768x24"}, Cover::Mode, 1024, 768, true, 1024, 768, true},
+      {"hidden, cloned", {"1024x768x24", "800x600x24"}, Cover::Mode, 1024, 768, true, 1024, 768, true},
+      {"hidden, the desktop covered", {"1024x768x24", "800x600x24"}, Cover::Desktop, 0, 0, true, 1024, 768, true},
+      {"hidden, a size not listed", {"1024x768x24", "800x600x24"}, Cover::Mode, 800, 600, false, 1024, 768, true},
   };
   const SharedChildTime time;
   for (const HeadsCase& c : cases) {
